The test for the calendar's Today button opens the calendar only from the event date. A Today button that wrote to the wrong place for the document date, the referred document's date or the payment term would still pass.

Check Today for each of those fields as well, keeping the present Bulgarian and English cases. Also check that an open calendar can be taken over by another date field's button. That button, pressed again, closes it without writing, and a picked date goes into the new field while the previous one keeps its text. Program behaviour stays as it is.

The present case `calendarShowsCaptionAndPicksToday` has two rows, "Bulgarian" and "English", and they differ only in the language and the two expected texts. The body sets `edtEventDate` to 05.03.2025, clicks `imgEventDate`, and after the Today click compares `edtEventDate` with the current date. So the language varies but the field never does, and Today is proven for one date field only.

That is a real gap, because the calendar is shared. The window has one calendar, `mcDocument`, and it remembers which widget asked for it: the class keeps an `FCalendarCaller`, and `showCalendar` takes the field as an argument. The interesting failure is therefore a date going to the wrong field, and a test bound to one field cannot notice it.

A concrete input shows this. Suppose the test runs on 20.06.2025 and Today is broken so that it always writes into `edtEventDate`. Under the present lines both rows start that field at "05.03.2025", see "20.06.2025" after the click and pass. With a row that opens the calendar from `imgPayUntil`, `cbPaymentUntil` starts at "05.03.2025" and still holds it after the click, so the comparison with "20.06.2025" fails as it should.

I add `button` and `field` columns to the existing table instead of writing a separate Today test. The body already opens the calendar, checks where the caption and the button sit, and presses Today, and none of that depends on the field. The "Bulgarian" and "English" rows keep their names and their event date, so whoever runs a single row by name gets the same check as today. Three rows follow for the document date, the referred document's date and the payment term. I do not cross every field with both languages, since the language affects the captions and probably has nothing to do with where the date is written.

The payment term needs a little care, because it is a combo box while the other three date fields are line edits. The term combo is editable, so its inner `lineEdit()` holds the text the user sees. A small helper, `dateEdit`, returns that inner line edit for a combo and the field itself otherwise, and one `setText` and one `text()` then serve all four fields. I prefer this to a pair of helpers for reading and writing, each with its own type switch, which would say the same thing twice.

Looking controls up by a name from a table means a mistyped name gives a null pointer. The body therefore verifies both the line edit and the opening button before it touches them, so a bad row fails at that check and does not crash the whole test program.

The starting text matters too. The document date probably shows today's date already when the window is created, so comparing it with today would prove nothing by itself. Writing "05.03.2025" into the chosen field first, as the event date row does now, keeps the final comparison meaningful for all the rows, unless the test happens to run on that very date.

The second part is the change of owner. `calendarOpensClosesAndMoves` is, by its name, one walk through opening, closing and moving, and it probably does not cover each field in both roles. I add `calendarMovesBetweenFields`, a table of pairs in which the calendar is opened for a first field and then asked for by the button of a second one. Four rows are enough for each date field to be left once and reached once: referred date to document date, event date to referred date, document date to payment term, and payment term to event date.

In each pair the first field starts at "05.03.2025" and the second at "06.03.2025". After the opening button and then the second button, the calendar must still be visible. Another press of the second button must hide it, with both texts unchanged. This pins down that the ownership has moved: if the calendar still counted the first field as its owner, that press would move it once more and leave it open. The class describes the calendar as closed on a second request from the same field, so the expectation rests on stated behaviour.

The calendar is then opened and moved again, and 09.04.2025 is picked by emitting `clicked`. For the row from the document date to the payment term, `cbPaymentUntil` must read "09.04.2025", `edtDate` must still read "05.03.2025", and the calendar must be hidden. A pick that went to the first field would fail on both text comparisons. Giving the two fields different starting dates also makes a mix-up readable in the failure output.

I leave some things out on purpose. I do not assert which date the calendar has selected when it is opened from the payment term, because that text is often words such as a number of days, and how a typed date is read back there still has to be checked. I also compare only the two fields of the pair and say nothing about the others: whether a picked document date should affect some other field is a separate question that this test should not settle by accident.

One assumption remains: `imgProInvDate` should be the button that serves `edtAttachedDocDate`. Its name and the way the other date buttons work make that very likely, and the new row states it explicitly. Beyond that, the change needs no new include, since the widget types involved are already used here. `QTEST_MAIN` picks up the new case once its two slots are declared beside the other calendar cases.

@@ -46,6 +46,15 @@
     // user picks. So activated is raised by hand to reach whatever reacts to a real choice.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Finds the line edit holding the text of a date field. The payment term is an editable combo box,
+// so its inner line edit is returned; the other date fields are line edits themselves.
+QLineEdit *dateEdit(const TfrmDocument &w, const QString &name)
+{
+    if (auto *combo = w.findChild<QComboBox *>(name))
+        return combo->lineEdit();
+    return w.findChild<QLineEdit *>(name);
 }
 
 // Builds a QString from a UTF-8 literal; every Cyrillic expected text in the tables goes through
@@ -75,6 +84,8 @@
     void calendarOpensClosesAndMoves();
     void calendarShowsCaptionAndPicksToday_data();
     void calendarShowsCaptionAndPicksToday();
+    void calendarMovesBetweenFields_data();
+    void calendarMovesBetweenFields();
     void numberFieldsTakeDigitsOnly_data();
     void numberFieldsTakeDigitsOnly();
     void englishBankDetailsForEnglishDocuments();
@@ -403,14 +414,22 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("today");
-    QTest::addRow("Bulgarian") << false << "Календар" << "Днешна дата";
+    // button opens the calendar for field, and Today must write into that field.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addRow("Bulgarian") << false << "Календар" << "Днешна дата" << "imgEventDate" << "edtEventDate";
     // The English caption is expected in capitals.
-    QTest::addRow("English") << true << "CALENDAR" << "Select today";
+    QTest::addRow("English") << true << "CALENDAR" << "Select today" << "imgEventDate" << "edtEventDate";
+    QTest::addRow("document date") << false << "Календар" << "Днешна дата" << "imgDate" << "edtDate";
+    QTest::addRow("referred date") << false << "Календар" << "Днешна дата" << "imgProInvDate" << "edtAttachedDocDate";
+    QTest::addRow("payment term") << false << "Календар" << "Днешна дата" << "imgPayUntil" << "cbPaymentUntil";
 }
 
 void TestHeader::calendarShowsCaptionAndPicksToday()
 {
     QFETCH(bool, english);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
     TempDataFolder folder;
     RecordingMessageSink sink;
     TfrmDocument w;
@@ -418,8 +437,12 @@
         control<QAction>(&w, "miLanguageEN")->trigger();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    control<LineEdit>(&w, "edtEventDate")->setText("05.03.2025");
-    QTest::mouseClick(control<ImageButton>(&w, "imgEventDate"), Qt::LeftButton);
+    // The field starts with another date, so that today's date in it comes from the Today button.
+    QLineEdit *edit = dateEdit(w, field);
+    auto *opener = w.findChild<ImageButton *>(button);
+    QVERIFY(edit && opener);
+    edit->setText("05.03.2025");
+    QTest::mouseClick(opener, Qt::LeftButton);
     QVERIFY(control<QCalendarWidget>(&w, "mcDocument")->isVisible());
 
     // The caption and Today button are looked up by name as children of the calendar itself.
@@ -442,8 +465,62 @@
 
     // Today writes the current date in dd.MM.yyyy form and closes the calendar.
     QTest::mouseClick(today, Qt::LeftButton);
-    QCOMPARE(control<LineEdit>(&w, "edtEventDate")->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+    QCOMPARE(edit->text(), QDate::currentDate().toString("dd.MM.yyyy"));
     QVERIFY(!control<QCalendarWidget>(&w, "mcDocument")->isVisible());
+}
+
+void TestHeader::calendarMovesBetweenFields_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("secondField");
+
+    // Each of the four date fields is left once and reached once.
+    QTest::addRow("referred to document date") << "imgProInvDate" << "edtAttachedDocDate" << "imgDate" << "edtDate";
+    QTest::addRow("event to referred date") << "imgEventDate" << "edtEventDate" << "imgProInvDate" << "edtAttachedDocDate";
+    QTest::addRow("document date to term") << "imgDate" << "edtDate" << "imgPayUntil" << "cbPaymentUntil";
+    QTest::addRow("term to event date") << "imgPayUntil" << "cbPaymentUntil" << "imgEventDate" << "edtEventDate";
+}
+
+void TestHeader::calendarMovesBetweenFields()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstField);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, secondField);
+
+    TempDataFolder folder;
+    RecordingMessageSink sink;
+    TfrmDocument w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *calendar = control<QCalendarWidget>(&w, "mcDocument");
+    auto *opener = w.findChild<ImageButton *>(firstButton);
+    auto *mover = w.findChild<ImageButton *>(secondButton);
+    QLineEdit *first = dateEdit(w, firstField);
+    QLineEdit *second = dateEdit(w, secondField);
+    QVERIFY(opener && mover && first && second);
+    first->setText("05.03.2025");
+    second->setText("06.03.2025");
+
+    // The second button takes the open calendar over; pressed again, it closes it and writes
+    // nothing.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QTest::mouseClick(mover, Qt::LeftButton);
+    QVERIFY(calendar->isVisible());
+    QTest::mouseClick(mover, Qt::LeftButton);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(first->text(), QString("05.03.2025"));
+    QCOMPARE(second->text(), QString("06.03.2025"));
+
+    // Moved again, a picked date goes into the second field and the first keeps its text.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QTest::mouseClick(mover, Qt::LeftButton);
+    emit calendar->clicked(QDate(2025, 4, 9));
+    QCOMPARE(second->text(), QString("09.04.2025"));
+    QCOMPARE(first->text(), QString("05.03.2025"));
+    QVERIFY(!calendar->isVisible());
 }
 
 void TestHeader::numberFieldsTakeDigitsOnly_data()
